Removing a property from a host property map has no effect when the property was stored as a pointer. The entry stays in the map's stored pointers, so a test that inspects the map after a removal sees a property the plug-in has already taken out. Removal should take out pointer properties as well as plain values, and removing an absent property should stay harmless.

A host property map keeps its contents in a PropertyStore with two tables, `values` and `pointers`. MakeMap calls KeepValues once per table, with slots 3 and 4 for `values` and slots 8 and 9 for `pointers`. Slot 5 is the single remove slot, and its behaviour erases the key from `values` and nothing else. Its comment even says that pointer properties are never removed. The cause is simply that the remove behaviour covers one table while the map fills two.

This matters because the map exists to show what a plug-in's description leaves behind. Suppose `values` holds 51 with the value 1 and `pointers` holds 52 with the value 4096. Today a call to slot 5 with key 52 erases nothing from `values`, returns 0 and leaves 52 in `pointers`. Properties on that map then still reports the entry, and a read through slot 8 probably still finds it. With removal covering both tables, the same call leaves `pointers` empty and still returns 0. A call with key 51 gives the same result before and after: the value goes, and 52 stays.

The slot table declares RemoveProperty with just a property id, so the caller has no way to say which kind of property it means, and there is no separate slot for removing pointers. That rules out a second remove behaviour shaped like the get and add pairs, and it is why removal should not take a table member the way KeepValues does. Erasing the id from both tables is the only reading that fits the call. One more erase inside MakeMap would also work, but I prefer a small helper, ForgetValues, beside KeepValues. The rules for what the store does then sit together, and MakeMap only assigns slot numbers.

Absent keys need no check, because erasing a missing key from a `std::map` does nothing. If the same id sits in both tables, say 60, today's removal leaves the pointer copy behind, whereas the new one clears both. I leave adding alone: whether storing a plain value should displace a pointer under the same id is a separate question. The return value stays 0, and the behaviour is still installed before `customiseMap` runs, so a customiser can go on replacing slot 5. The comment about pointer properties never being removed becomes false and has to go.

A test should store one plain and one pointer property, remove the pointer's id, and check that `pointers` no longer has it while `values` is untouched. It should then remove the plain id, and finally remove an id that was never stored, expecting no change from that last call. Existing tests mostly look at `values`, whose removal is unchanged. A check that expects a pointer property to survive removal would conflict with this, and I consider that unlikely, but it still has to be checked.

@@ -20,6 +20,19 @@
 // A null pointer comes back null, and the callers then skip the write.
 int64_t* OutValue(const Arg& arg) {
   return static_cast<int64_t*>(const_cast<void*>(arg.pointer));
+}
+
+// Remove (slot removeSlot) over both tables of a store. The call carries only the int32 key in
+// args[0] and does not say which kind of property it means, so the key is erased from values and
+// from pointers alike. An absent key leaves the store as it is. Example: with 51 in values and 52
+// in pointers, remove(52) empties pointers and keeps 51.
+void ForgetValues(Object& map, std::shared_ptr<PropertyStore> store, int removeSlot) {
+  map.SetBehaviour(removeSlot, [store](Object&, const Call& call) -> int64_t {
+    const int32_t property = static_cast<int32_t>(call.args[0].integer);
+    store->values.erase(property);
+    store->pointers.erase(property);
+    return 0;
+  });
 }
 
 // Get (slot getSlot) and add (slot addSlot) over one table of a store.
@@ -112,12 +125,8 @@
   mStores[map.Name()] = store;
   KeepValues(map, store, &PropertyStore::values, 3, 4);
   KeepValues(map, store, &PropertyStore::pointers, 8, 9);
-  // Remove erases from values only. Pointer properties are never removed, and an absent key is
-  // left as it is.
-  map.SetBehaviour(5, [store](Object&, const Call& call) -> int64_t {
-    store->values.erase(static_cast<int32_t>(call.args[0].integer));
-    return 0;
-  });
+  // One remove slot serves both kinds of property.
+  ForgetValues(map, store, 5);
   if (customiseMap) customiseMap(map);
   return map;
 }
